The remote settings tests say little about several fetches waiting at once. No test queues fetches with different outcomes and checks that they run in the order asked, or that each continuation reads its own status and reason. The shutdown test has two weaknesses. It assumes the first request has started when destruction begins, which depends on thread timing. It also accepts any continuation count from 1 to 4, so a dropped request whose continuation still ran would go unnoticed. Please cover the queue and make the shutdown test dependable and exact, because callers rely on both guarantees.

I start with DestructionEndsEveryRequestAndNoContinuationRunsLater, because it already has several requests in flight. It asks for one fetch whose continuation waits on gateOpen and then for three more whose continuations count themselves. It starts a thread that opens the gate and calls service.reset(). Afterwards it checks that the futures are settled and that between 1 and 4 continuations ran.

The lower bound rests on an assumption that the test does not enforce. The comment says the first request was already being served or next in line, so at least one ran. The service promises less than that: destruction waits for the fetch and continuation in progress, then fails the requests that had not started. Being next in line is therefore no protection.

Suppose the worker thread is slow to be scheduled and destruction begins before it takes the first request. All four requests may then be dropped. continuations is 0, ranAtDestruction is 0, and EXPECT_GE(ranAtDestruction, 1) fails although the service does exactly what it promises. Such a failure would be rare and hard to reproduce, and it would point at the wrong code.

The upper bound has the opposite fault, because it is too generous. Suppose the first request is served, one queued request is served and two are dropped, but the service wrongly runs the continuation of one dropped request. The counter reads 3, which lies between 1 and 4, and the dropped futures still carry the "shut down" text. Today the test passes, although its name promises that no continuation runs later.

The cure for the first fault is to know that the continuation has been entered before going further. The present promise only works in one direction: the test can release the continuation, but the continuation cannot report that it has arrived. I put both directions into a small helper, Gate. Hold reports the arrival and then waits, Reached lets the test wait for that arrival, and Open lets the continuation go on.

Both waits in Gate are bounded by kHangGuard. The present gateOpen.wait() has no limit, so a mistake that left the gate shut would block the worker, and then the destructor, for good. With a bounded wait the mistake becomes a recorded failure and the test still ends. Hold uses a promise that can be set only once, so one Gate serves one continuation, and the comment on the class says so.

In the shutdown test, Reached comes directly after the first request and before the three others. From then on the worker sits inside the first continuation, so the later requests really are queued behind it. I check Reached with EXPECT_TRUE rather than an assertion that leaves the test. An early return at that point would destroy the gate while a continuation may still refer to it.

I keep the separate opener thread. Calling Open before reset() on the test's own thread would also be free of deadlock, but it would give the worker more time to drain the queue before destruction begins. The order in which the gate opens and destruction starts stays a matter of timing, so the number of queued requests that get served still varies, and the test must accept each possible number.

What need not vary is the agreement between futures and continuations. I let served start at 1 for the first request and raise it for each queued future whose get() returns normally. In the end ranAtDestruction must equal served. In the example above served is 2 while ranAtDestruction is 3, so the new check fails where the bounds alone pass. With a correct service and the same timing, both are 2.

Two further checks follow from the same promises. Requests are served in the order asked, so once one queued request is dropped, no later one may be served; the dropped flag records this. The first request was in progress when destruction began, so its future must hold no error, and EXPECT_NO_THROW states that. The existing bounds stay in place. Only the comment above them changes, since its old explanation is the assumption I am removing.

The second part is a new test for a queue that is served to the end. The service promises that the continuation of one fetch returns before the next fetch starts, so the status it reads is its own. To pin that down I need neighbouring fetches with different outcomes, and all of them must be asked before any continuation looks at the status. The Gate in the first continuation ensures the latter.

Different outcomes need different file contents at the moment each fetch is served. Writing the files from the test thread would race with the worker. Instead, each continuation writes the document for the fetch after it. That is safe only if the next fetch has not started yet, so the setup itself depends on the promise under test. A service that started the next fetch early would probably read the wrong document and show a wrong status or reason. Every fetch asks with a zero cache age, so that the file is read rather than the cache being used.

The five documents give success, two failures with different reasons, another success and a last failure. The neighbouring failures matter because a status alone could not tell them apart, while "not valid JSON" and "found array" can. The success after them checks that an old reason is cleared. For instance, the fourth continuation must see Success with an empty reason; had it read the outcome of the third fetch, it would see Failure and a reason containing "found array".

The queue also gives a natural place to check activation after mixed outcomes. Nothing is activated while the queue runs, and the fifth fetch fails on {"v": null}. A failed fetch leaves the fetched values as they were, so Activate must still return true and v must read 4, the value of the latest success. It is neither 1, which the fourth fetch replaced, nor 0, which would mean that the failure had discarded the fetched set. A second Activate then has nothing new to take and returns false.

@@ -42,6 +42,30 @@
     ASSERT_EQ(fetch.wait_for(kHangGuard), std::future_status::ready) << "the fetch never ended";
     fetch.get();
 }
+
+// Holds one continuation, and the service's worker with it, until the test lets it go on. Serves
+// a single continuation, as its promises can be set only once.
+class Gate {
+  public:
+    // For the continuation: reports that it has been entered, then waits for Open. The wait is
+    // bounded, so a gate left shut fails the test instead of blocking the service's destructor.
+    void Hold() {
+        reached_.set_value();
+        EXPECT_EQ(opened_.wait_for(kHangGuard), std::future_status::ready)
+            << "the gate was never opened";
+    }
+    // For the test: waits until the continuation is in Hold; false if it never got there.
+    bool Reached() const {
+        return entered_.wait_for(kHangGuard) == std::future_status::ready;
+    }
+    void Open() { open_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> open_;
+    std::future<void> entered_ = reached_.get_future();
+    std::future<void> opened_ = open_.get_future();
+};
 
 TEST(RemoteSettingsConversionTest, TextsConvertToEachTypeOrToItsZero) {
     struct Case {
@@ -374,6 +398,61 @@
     EXPECT_EQ(service->GetString("kept"), "again");
 }
 
+TEST_F(LocalRemoteSettingsTest, QueuedFetchesRunInOrderAndEachSeesItsOwnOutcome) {
+    struct Case {
+        const char* file;  // in the data folder when the fetch is served
+        Status status;
+        const char* reasonPart;
+    };
+    // Neighbours differ in status or in reason, so a continuation that read the outcome of the
+    // fetch before or after its own would be noticed.
+    const std::vector<Case> cases = {
+        {R"({"v": 1})", Status::Success, ""},
+        {"{broken", Status::Failure, "not valid JSON"},
+        {"[1]", Status::Failure, "found array"},
+        {R"({"v": 4})", Status::Success, ""},
+        {R"({"v": null})", Status::Failure, "is null"},
+    };
+    struct Seen {
+        std::size_t fetch;
+        Status status;
+        std::string reason;
+    };
+    std::vector<Seen> seen;
+    Gate gate;
+    Write(DataFile(), cases[0].file);
+    auto service = MakeService();
+
+    std::vector<std::shared_future<void>> fetches;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fetches.push_back(service->FetchAsync(0s, [&, i] {
+            // Every fetch has been asked before the first continuation looks at the status.
+            if (i == 0)
+                gate.Hold();
+            seen.push_back({i, service->LastFetchStatus(), service->LastFetchFailureReason()});
+            // The next fetch starts only after this continuation returns, so it reads this file.
+            if (i + 1 < cases.size())
+                Write(DataFile(), cases[i + 1].file);
+        }));
+    }
+    gate.Open();
+    for (const auto& fetch : fetches)
+        Finish(fetch);
+
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
+        EXPECT_EQ(seen[i].fetch, i);
+        EXPECT_EQ(seen[i].status, cases[i].status);
+        EXPECT_EQ(seen[i].reason.empty(), cases[i].status == Status::Success);
+        EXPECT_NE(seen[i].reason.find(cases[i].reasonPart), std::string::npos) << seen[i].reason;
+    }
+    // The last fetch failed, which leaves the values of the latest success waiting.
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetLong("v"), 4);
+    EXPECT_FALSE(service->Activate()) << "one activation takes all there is";
+}
+
 TEST_F(LocalRemoteSettingsTest, ContinuationsMayAskAgainAndAThrowingOneDoesNotStopTheWorker) {
     Write(DataFile(), R"({"v": 1})");
     auto service = MakeService();
@@ -400,23 +479,27 @@
     auto service = MakeService();
     // Holds the first continuation, and the worker with it, so that the three later requests can
     // still be queued when destruction begins.
-    std::promise<void> gate;
-    std::shared_future<void> gateOpen = gate.get_future().share();
+    Gate gate;
     std::atomic<int> continuations{0};
     const auto first = service->FetchAsync(0s, [&] {
-        gateOpen.wait();
+        gate.Hold();
         ++continuations;
     });
+    // Destruction drops whatever has not started. Without this wait, a worker slow to wake could
+    // lose the first request too.
+    EXPECT_TRUE(gate.Reached()) << "the first continuation never started";
     std::vector<std::shared_future<void>> queued;
     for (int i = 0; i < 3; ++i)
         queued.push_back(service->FetchAsync(0s, [&] { ++continuations; }));
 
     // Opened from another thread because reset() may have to wait for the first continuation,
     // which waits for the gate. Opening it after reset() on this thread could deadlock.
-    std::thread opener([&gate] { gate.set_value(); });
+    std::thread opener([&gate] { gate.Open(); });
     service.reset();
     opener.join();
 
+    int served = 1;  // the first request, whose future is checked after the queued ones
+    bool dropped = false;
     // Every future is settled: none waits forever on a request that will never run.
     for (const auto& fetch : queued) {
         // A zero wait, because the futures must be settled by the time the destructor returns, not
@@ -427,16 +510,22 @@
             // one returns normally and a dropped one throws an error that says "shut down"; both
             // are accepted.
             fetch.get();
+            ++served;
+            EXPECT_FALSE(dropped) << "served although an earlier request was dropped";
         } catch (const std::runtime_error& error) {
+            dropped = true;
             EXPECT_NE(std::string(error.what()).find("shut down"), std::string::npos);
         }
     }
     ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(first.get()) << "a request in progress is finished, not dropped";
     const int ranAtDestruction = continuations.load();
-    // The first request was already being served or next in line, so at least one ran; with the
-    // three queued ones the most is 4.
+    // The first request was held inside its continuation, so at least one ran; with the three
+    // queued ones the most is 4.
     EXPECT_GE(ranAtDestruction, 1);
     EXPECT_LE(ranAtDestruction, 4);
+    // Whatever the timing, a served request ran its continuation and a dropped one did not.
+    EXPECT_EQ(ranAtDestruction, served);
 }
 
 TEST(RecordingRemoteSettingsTest, ScriptedOutcomesDriveStatusValuesAndThreads) {
